The field search looks for places where the search text could begin by scanning for the text's first character only. When that character is very common in record lines, such as a blank or an `e`, the scan stops at many places and compares there for nothing, even if the text also contains a character that the field lacks. A text with an uncommon character should lead to few such comparisons, wherever in the text that character stands. Modify and Find both depend on this search, so which fields match must stay exactly as it is.

`field_contains` takes the first byte of `lower_case_text`, looks up its small and capital forms in `forms_table`, and scans `starts` for each of the two with `place_of`. At each place found, `rest_matches` lowers and compares the remaining bytes. The scan itself is cheap because it goes through `text.find` for a single byte. The cost that the code can avoid is in the stops, since each stop leads to a comparison and to a new scan from `start + 1`.

The number of stops depends on which character happens to come first in the search text. A text that begins with `q` stops rarely, while a text that begins with `e` or a blank stops many times in ordinary wording. Trailing blanks count as part of the field, so a leading blank can also stop at many places in the padding. The rest of the text may contain a byte that would rule the field out at once, but the present code does not use it to choose where to look.

Take the text `egg` and the field `Sweet pepper relish`, which is 19 characters long. `starts` holds the first 17 characters, and an `e` stands at indexes 2, 3, 7, 10 and 14. The present code stops at all five, `rest_matches` fails each time on the first `g`, and the answer is false. The field contains no `g` at all, so a scan for that letter would give the same answer without a single comparison.

I therefore want to scan for the least common byte of the text instead of the first one. That needs a notion of how common a byte is, and a fixed table of ranks is enough. The blank gets the highest rank, the letters follow their usual English order below it, and every other byte has rank 0. This is a guess about what record lines contain, but a poor guess can only cost time, because the whole text is still compared before the function returns true.

I considered counting the bytes of the field itself to find the one that is really rarest there. That would read every byte of the field for each record line, which is close to the byte-by-byte loop that the comment above `field_contains` warns about. Building a prepared search object once per search text would avoid repeating the choice, but the callers pass a plain text for each line, and their interface should not change for this. Choosing on each call costs one pass over the search text, which is probably short.

The index arithmetic needs the most care. If the chosen byte stands at `anchor_place` in the text, the places where it may stand in the field begin at `anchor_place`, and there are `field.size() - lower_case_text.size() + 1` of them, one for each place where the text could begin. If I take exactly that part of the field as `anchors`, an index in it is also the index in the field where the text would begin. The loop can then keep its `start` variable and its order from left to right. Since `anchor_place` is at most the text's length minus one, this part cannot run past the end of the field.

The comparison has to change as well. `rest_matches` relies on the first byte having been checked by the scan, which no longer holds when the scan looks for a later byte. I replace it with `text_matches_at`, which compares the whole text from `start`. It compares the scanned byte a second time, but skipping that byte would need another condition inside the loop, and one table lookup is cheaper to read and probably no slower.

With the new lines, `egg` gets the anchor `g` at place 1, because `g` ranks below `e`. `anchors` covers the field's indexes 1 to 17, neither `g` nor `G` is found, and the function returns false with no comparison. A second example shows the index rule: the text ` pie`, with a leading blank, in the field `Apple Pie`. The present code scans for the blank, stops at index 5 and returns true. The new code scans for `p` in `pple P`, stops at 0 and 1, where the comparison fails on the blank, and then at 5, where the whole text matches.

That second example also shows the limit of the idea: a fixed ranking sometimes picks a byte that is more frequent in a particular field than the first byte is. Here it costs two short comparisons that fail at once. I accept this, because the ranking helps in the cases where the first byte is the common one. Whether it pays on short fields as well still has to be measured with real records.

The edge cases keep their results. A text longer than the field and an empty text are both answered before the choice of the anchor, so `rarest_place` always gets at least one byte. For a text of one byte the anchor is that byte, and the scan is the same as before. Repeated blanks at the end of a text cause no trouble, because the anchor is then another character if there is one. If the anchor is a byte to which no byte lowers, both forms are -1, `place_of` returns `npos` twice and the answer is false. The function also uses `std::min`, so I include `<algorithm>` directly instead of relying on another header for it.

The existing tests already check blanks up to the end of the field, text that would run past it, and lines that end early. A further test should pin down texts whose rarest character stands first, in the middle and last, each matching at the very start and at the very end of the field, since an error of one in `anchors` would show there. It should also have a match whose rare letter is a capital in the field, and a text whose rare character occurs in the field while its neighbours differ. Comparing the result with a plain lower-and-compare loop over many small fields would cover the rest.

@@ -1,5 +1,6 @@
 #include "store/record_match.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -53,15 +54,44 @@
 
 constexpr std::array<Forms, 256> forms_table = make_forms_table();
 
+// How common each byte is taken to be in a record line: the higher, the more common. The
+// blank, which pads the fields, stands above the letters; the letters follow their usual
+// order in English; every other byte is 0. A poor guess costs time and changes no result.
+constexpr std::array<unsigned char, 256> make_commonness_table() {
+  std::array<unsigned char, 256> table{};
+  constexpr std::string_view rarest_first = "zqxjkvbpygfwmucldrhsnioate ";
+  unsigned char rank = 0;
+  for (char c : rarest_first) table[static_cast<unsigned char>(c)] = ++rank;
+  return table;
+}
+
+constexpr std::array<unsigned char, 256> commonness_table = make_commonness_table();
+
+unsigned char commonness(char c) {
+  return commonness_table[static_cast<unsigned char>(c)];
+}
+
 // The first place of the byte at or after `from`; npos for none, or for no byte (-1).
 std::size_t place_of(std::string_view text, std::size_t from, int byte) {
   if (byte < 0) return std::string_view::npos;
   return text.find(static_cast<char>(byte), from);
 }
 
-bool rest_matches(std::string_view field, std::string_view rest) {
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    if (lower(field[i]) != static_cast<unsigned char>(rest[i])) return false;
+// The place of the text's least common byte, the first of several that are equally common.
+// The text is not empty.
+std::size_t rarest_place(std::string_view text) {
+  std::size_t rarest = 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (commonness(text[i]) < commonness(text[rarest])) rarest = i;
+  }
+  return rarest;
+}
+
+// Whether the field's characters from `start` lower to the text. The field has at least as
+// many characters from there as the text.
+bool text_matches_at(std::string_view field, std::size_t start, std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (lower(field[start + i]) != static_cast<unsigned char>(text[i])) return false;
   }
   return true;
 }
@@ -76,28 +106,32 @@
 
 }  // namespace
 
-// The places of the text's first character are found by the library's scan for a byte, once
-// for each byte that lowers to it; the rest of the text is compared only there. A loop that
-// lowered and compared every byte took three times as long as `grep -ci`.
+// The text is looked for by its least common character, the anchor, and not by its first: a
+// blank or an `e` in front would stop the scan at many places for nothing. The places of the
+// anchor are found by the library's scan for a byte, once for each byte that lowers to it;
+// the text is compared only around them. A loop that lowered and compared every byte took
+// three times as long as `grep -ci`.
 bool field_contains(std::string_view record_line, int first_column, int length,
                     std::string_view lower_case_text) {
   std::string_view field = field_of(record_line, first_column, length);
   if (lower_case_text.size() > field.size()) return false;
   if (lower_case_text.empty()) return true;
-  const Forms first = forms_table[static_cast<unsigned char>(lower_case_text[0])];
-  const std::string_view rest = lower_case_text.substr(1);
-  // The places where the text could begin.
-  const std::string_view starts = field.substr(0, field.size() - lower_case_text.size() + 1);
-  std::size_t small_at = place_of(starts, 0, first.small);
-  std::size_t capital_at = place_of(starts, 0, first.capital);
+  const std::size_t anchor_place = rarest_place(lower_case_text);
+  const Forms anchor = forms_table[static_cast<unsigned char>(lower_case_text[anchor_place])];
+  // The places where the anchor could stand, one for each place where the text could begin:
+  // an index in here is also the index in the field where the text would begin.
+  const std::string_view anchors =
+      field.substr(anchor_place, field.size() - lower_case_text.size() + 1);
+  std::size_t small_at = place_of(anchors, 0, anchor.small);
+  std::size_t capital_at = place_of(anchors, 0, anchor.capital);
   for (;;) {
     const std::size_t start = std::min(small_at, capital_at);
     if (start == std::string_view::npos) return false;
-    if (rest_matches(field.substr(start + 1, rest.size()), rest)) return true;
+    if (text_matches_at(field, start, lower_case_text)) return true;
     if (start == small_at) {
-      small_at = place_of(starts, start + 1, first.small);
+      small_at = place_of(anchors, start + 1, anchor.small);
     } else {
-      capital_at = place_of(starts, start + 1, first.capital);
+      capital_at = place_of(anchors, start + 1, anchor.capital);
     }
   }
 }
